The geosphere's whole collision passes are compared between the bounded split and the infinite line with the slide response alone. Stop and slide-without-slopes never go through UpdateCollisions against a planet here, so a difference that shows up in a pass under either of them would go unnoticed. Cover all three responses on each test planet, with balls that keep falling toward it from any side.

The existing pass comparison declares one pair, type 1 against type 2 with kCollisionResponseSlide, so each ball it drops onto the planet slides. CompareMoves draws one of the three responses at random for each single move, which means the responses themselves are exercised sweep by sweep. What is missing is the level above that: UpdateCollisions placing balls, recording contacts and carrying positions from one update to the next under stop and slide-without-slopes.

The comparison helpers already have BallsOfEachResponse, which gives balls types 1, 3 and 4 in turn and declares the three pairs against type 2. I use it with RandomMove for the starts. I do not use ExpectPassesAlike, although it looks like the ready-made choice, because its push has a downward bias suited to a terrain. For a ball at (0, -50, 0), under the planet, that push moves y by -1.0 to 0.2, so the ball drifts away from the surface. The push in the present slide case gives the same ball a pull of +1 in y plus a nudge of at most 0.8 either way, so it keeps returning to the ground. A ball at (0, 50, 0) gets -1 plus the same nudge.

That push is currently a lambda inside the slide case. Two copies could drift apart, so I make it a function, PushInward, and both cases call it. The arithmetic stays as it is, including the clamp of the distance to at least 1: a ball at (0.5, 0, 0) is pulled by -0.5 in x rather than by a full unit, and a ball exactly at the origin causes no division by zero. The pull is toward the world origin, not the planet's own centre. The planets stand only a little way off the origin compared with their size, so I keep that and say so in the comment, because aiming elsewhere would change the motion in the slide case.

The new case uses nine balls, three per response, for thirty updates on each placement, with its own seed so the random draws of the other cases do not move. ComparePasses runs every update from the same state in both forms and compares records and end positions exactly, so zero faults is the main check. I also require at least one contact per planet, since agreement between passes that touch nothing proves little. The floor is deliberately low: some balls start inside the hills, and I have no basis for a precise count. The tally does not split contacts by response either, so the floor holds for the nine balls together.

Each round has to clear the collision pairs and free its balls and planet before the next placement, as the slide case does. Otherwise leftover balls would take part in the next planet's passes. The comment over the slide case should also say that its balls slide, now that another case covers the three responses.

@@ -104,6 +104,33 @@
   }
 }
 
+// One update's push on a ball: up to a unit toward the world's origin, which
+// lies well inside every planet here, and a random nudge.
+void PushInward(Pivot* ball, Random& rnd) {
+  const float x = ball->EntityX(1), y = ball->EntityY(1), z = ball->EntityZ(1);
+  const float r = std::max(1.0f, std::sqrt(x * x + y * y + z * z));
+  ball->TranslateEntity(-x / r + rnd.Uniform(-0.8f, 0.8f), -y / r + rnd.Uniform(-0.8f, 0.8f),
+                        -z / r + rnd.Uniform(-0.8f, 0.8f));
+}
+
+// Balls that stop, slide, and slide without slopes share every pass.
+TEST_F(GeosphereSweepTest, PassesOfEachResponseEndAlikeInBothForms) {
+  constexpr int kBalls = 9, kUpdates = 30;  // per planet
+  Random rnd(4242);
+  for (const Placement& p : kPlacements) {
+    SCOPED_TRACE(p.name);
+    Geosphere* g = RoughPlanet(p, rnd);
+    const std::vector<Pivot*> balls =
+        BallsOfEachResponse(g, kBalls, rnd, [g](Random& r) { return RandomMove(g, r); });
+    const PassTally passes = ComparePasses(g, balls, kUpdates, [&rnd](Pivot* ball) { PushInward(ball, rnd); });
+    EXPECT_EQ(passes.faults, 0);
+    EXPECT_GT(passes.contacts, 0) << "passes that touch nothing compare nothing";
+    ClearCollisions();
+    for (Pivot* ball : balls) ball->FreeEntity();
+    g->FreeEntity();
+  }
+}
+
 TEST_F(GeosphereSweepTest, PicksAndCollisionPassesEndAlikeInBothForms) {
   Random rnd(1313);
   for (const Placement& p : kPlacements) {
@@ -114,7 +141,7 @@
     EXPECT_EQ(picks.mismatches, 0);
     EXPECT_GT(picks.hits, 20);
 
-    // Balls falling onto the planet and pushed about.
+    // Balls falling onto the planet, sliding over it and pushed about.
     g->EntityType(2);
     Collisions(1, 2, kCollisionMethodPolygon, kCollisionResponseSlide);
     std::vector<Pivot*> balls;
@@ -127,12 +154,7 @@
       ball->ResetEntity();
       balls.push_back(ball);
     }
-    const PassTally passes = ComparePasses(g, balls, 20, [&rnd](Pivot* ball) {
-      const float x = ball->EntityX(1), y = ball->EntityY(1), z = ball->EntityZ(1);
-      const float r = std::max(1.0f, std::sqrt(x * x + y * y + z * z));
-      ball->TranslateEntity(-x / r + rnd.Uniform(-0.8f, 0.8f), -y / r + rnd.Uniform(-0.8f, 0.8f),
-                            -z / r + rnd.Uniform(-0.8f, 0.8f));
-    });
+    const PassTally passes = ComparePasses(g, balls, 20, [&rnd](Pivot* ball) { PushInward(ball, rnd); });
     EXPECT_EQ(passes.faults, 0);
     EXPECT_GT(passes.contacts, 20);
     ClearCollisions();
